When a check in the session stop and message tests fails, its output rarely says what went wrong. The checks that count events print only two numbers, so an unwanted event stays unidentified. The checks on the bytes typed into a pane either print both texts whole, up to 64 KiB and more, or give little beyond the start of the message or a size. A failed event count should show the session's history, and a failed check of typed bytes should show where received and expected differ. What the tests accept must stay the same.

These tests check two kinds of evidence: the events written for a session and the bytes that reached its pane. Both kinds are compared correctly today, but a failure leaves the reader with too little to work on. The session, its database and its pane belong to the test, so they are probably gone once the run is over. What the failure message leaves out then has to be recovered by running the test again under a debugger or with temporary prints.

The event side is the simpler one. After a late exit report, the test expects countEvents(s.id, "exit") to be 0, and after a second stop it expects events(s.id).size() to equal before. The refused message, the session that is only looked at and the total of "message" events are checked in the same manner. Each of these failures prints one integer against another. If the second stop wrote something, the output says that there is one event too many, but not whether it is another "stop", a "reconcile" or something else, and that is the first thing a maintainer wants to know.

On the byte side the trouble is partly the opposite. EXPECT_EQ(typed(s.id), expected) prints both strings in full, and in the last round of TextsArriveExactly each of them holds more than 65536 characters, nearly all of them "x". One lost or doubled byte is practically invisible in that output. The waits say too little instead: the one in TextsArriveExactly adds only the first 40 characters of the message, and the one for the "é" text adds only the size received by then.

For the events I want a function, historyOf, that takes the vector returned by events and builds one line per event with its kind, status and detail. I attach it to the five checks that count events. The checks on the last event's kind or detail can stay as they are, because they already print the value they found. Google Test evaluates the streamed part only when a check fails, so a passing run makes no additional query for it.

I print the three fields with ::testing::PrintToString. It accepts the optional status and the optional detail as they are, absent values included, and shows them just as a failed EXPECT_EQ on the same field would. Writing a table of status names in this file would read a little better, but it would have to follow every new status, which is too much upkeep for a failure message.

For the bytes I want sameBytes, which returns a ::testing::AssertionResult. It succeeds only if the two strings are equal, so EXPECT_TRUE(sameBytes(...)) is as strict as the EXPECT_EQ it replaces. On failure it gives both sizes, the offset of the first difference and up to 40 bytes of each text, starting at most 20 bytes before that offset. Keeping EXPECT_EQ and streaming the offset after it would be a smaller change, but the two full texts would still be printed ahead of the useful line, so the comparison itself has to be replaced.

The first message shows the effect on a wait. "- revisar os testes" has 19 bytes, and with Enter the pane should receive 20. If the Enter is lost, the wait for 20 bytes runs out, and today the failure adds just the text of the message, which looks complete. With sameBytes it also says that 19 bytes were received and 20 expected, with the first difference at offset 19. The excerpts start at byte 0, and only the expected one ends in the escaped carriage return.

The test without Enter shows the effect on a comparison. Its text is 300 times "é", which makes 600 bytes. If an unwanted carriage return follows, the present check prints 601 bytes against 600, and the difference is the very last one. The new message gives those two sizes and offset 600, and its excerpts start at byte 580, so the received one holds 20 matching bytes and then the carriage return.

The bounds need some care. One text may be a prefix of the other, so the search stops at the end of the shorter one, and the offset never exceeds either size. Both substr calls therefore start at a valid position, even for an empty recording. An excerpt may begin in the middle of a UTF-8 character, which is acceptable because this is a comparison of bytes. The waits read the recording once more after giving up, so the missing bytes may have arrived in between. For that case the success result carries a message of its own, stating that the expected bytes were received, which points to slowness and not to loss.

I see no need for separate tests of the two functions. What matters is that the conditions hold for the same inputs as before: the counts are still compared with 0, before or cases.size(), the wait in TextsArriveExactly still asks for at least the expected length, so extra bytes are still caught by the comparison after it, and the 400 millisecond pause before the "no Enter" check remains.

@@ -24,6 +24,37 @@
 
 using store::SessionStatus;
 
+// The history of a session, one line per event, for the message of a failed check. A wrong count
+// does not tell which event was written; the kinds, statuses and details do.
+std::string historyOf(const std::vector<store::SessionEvent>& events) {
+  std::string lines = "events: " + std::to_string(events.size());
+  for (const auto& event : events) {
+    lines += "\n  kind " + ::testing::PrintToString(event.kind);
+    lines += ", status " + ::testing::PrintToString(event.status);
+    lines += ", detail " + ::testing::PrintToString(event.detail);
+  }
+  return lines;
+}
+
+// Whether the pane received exactly the expected bytes. The texts can be longer than 64 KiB, so a
+// failure does not print them whole: it gives both sizes, the offset of the first difference and
+// the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  // The message of a success is for a wait that gave up just before the last bytes came.
+  if (received == expected) {
+    return ::testing::AssertionSuccess() << "received the expected " << expected.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  // The texts are equal before `at`, so both excerpts can start at the same offset.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << "; from byte " << from
+         << "\n  received: " << ::testing::PrintToString(received.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 class LifecycleStop : public LifecycleFixture {};
 
 // Follows a stop through what may come after it. The worktree stays, so the session can be
@@ -45,12 +76,12 @@
   // The supervisor reports the agent's end after the kill: the stop stands.
   status().transition(s.id, SessionStatus::exited, store::EventKind::exit, std::nullopt, 0);
   EXPECT_EQ(reload(s.id).status, SessionStatus::stopped);
-  EXPECT_EQ(countEvents(s.id, "exit"), 0);
+  EXPECT_EQ(countEvents(s.id, "exit"), 0) << historyOf(events(s.id));
 
   // A second stop changes nothing and writes nothing.
   const auto before = events(s.id).size();
   EXPECT_EQ(lifecycle().stop(s.id).status, SessionStatus::stopped);
-  EXPECT_EQ(events(s.id).size(), before);
+  EXPECT_EQ(events(s.id).size(), before) << historyOf(events(s.id));
 }
 
 TEST_F(LifecycleStop, AfterAReconciliationTheStopIsRecordedAndTheDetailCleared) {
@@ -123,10 +154,12 @@
     expected += arrives;
     // Waits for at least the expected length, so that extra bytes show up as a difference in the
     // comparison below and not as a timeout.
-    ASSERT_TRUE(eventually([&] { return typed(s.id).size() >= expected.size(); })) << text.substr(0, 40);
-    EXPECT_EQ(typed(s.id), expected) << text.substr(0, 40);
-  }
-  EXPECT_EQ(countEvents(s.id, "message"), static_cast<int>(cases.size()));
+    ASSERT_TRUE(eventually([&] { return typed(s.id).size() >= expected.size(); }))
+        << text.substr(0, 40) << "\n"
+        << sameBytes(typed(s.id), expected).message();
+    EXPECT_TRUE(sameBytes(typed(s.id), expected)) << text.substr(0, 40);
+  }
+  EXPECT_EQ(countEvents(s.id, "message"), static_cast<int>(cases.size())) << historyOf(events(s.id));
   EXPECT_EQ(events(s.id).back().status, std::nullopt);
   // The last message has 65536 characters, but its event keeps only the first 200.
   EXPECT_EQ(events(s.id).back().detail, std::string(200, 'x'));
@@ -140,11 +173,12 @@
   // bytes would keep only 100 characters; the event has to keep 200.
   for (int i = 0; i < 300; ++i) text += "é";
   lifecycle().message(s.name, text, false);
-  ASSERT_TRUE(eventually([&] { return typed(s.id) == text; })) << typed(s.id).size();
+  ASSERT_TRUE(eventually([&] { return typed(s.id) == text; }))
+      << sameBytes(typed(s.id), text).message();
   // The text has arrived in full by now. An Enter that should not come cannot be waited for, so
   // the pause gives it time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(typed(s.id), text) << "no Enter";
+  EXPECT_TRUE(sameBytes(typed(s.id), text)) << "no Enter";
   auto detail = events(s.id).back().detail;
   ASSERT_TRUE(detail);
   EXPECT_EQ(foundation::graphemeCount(*detail), 200u);
@@ -161,7 +195,7 @@
   EXPECT_EQ(error.kind(), foundation::ZuntaError::Kind::invalid);
   EXPECT_EQ(error.message(), "A sessão " + s.name + " não está rodando");
   // The refused message must not appear in the history as if it had been delivered.
-  EXPECT_EQ(events(s.id).size(), before);
+  EXPECT_EQ(events(s.id).size(), before) << historyOf(events(s.id));
 }
 
 class LifecycleEdits : public LifecycleFixture {};
@@ -180,7 +214,7 @@
   EXPECT_EQ(events(review.id).back().kind, "seen");
   EXPECT_TRUE(reload(review.id).seenAt.has_value());
   EXPECT_EQ(reload(working.id).status, SessionStatus::working);
-  EXPECT_EQ(countEvents(working.id, "seen"), 0);
+  EXPECT_EQ(countEvents(working.id, "seen"), 0) << historyOf(events(working.id));
   EXPECT_TRUE(reload(working.id).seenAt.has_value());
   // An unknown id is passed over in silence here, while rename and setPinned throw for one.
   EXPECT_NO_THROW(status().markSeen("sem-linha"));
